The playback control forgets the size a host gives its panel once the surface is gone. If the host deletes its window before saving the document, or activates the control again, the panel falls back to the extent loaded earlier or to its stock size. We want the surface's last size to carry over to the next surface and to the saved document. A surface collapsed to nothing should not replace a usable size there. Documents whose container hands the width and height back as text or short integers should restore their size too. The entry names and the written format must stay as they are.

The control has two sources for the panel's size: the live surface and extent_. Today extent_ is assigned in Load, from the document, and CreateView and Save read it. CreateView never assigns it, although the member's comment in the header says that it is empty until a view is made or a document loaded. The first half of that promise is not kept, and that is the root of the problem.

Take a document with the extent 400 by 120. Load sets extent_ to that size and CreateView resizes the new surface to it. The host then stretches the surface to 520 by 140. While the surface lives, Save reads view_->size() and writes 520 and 140. If the host deletes its window first, view_ reads null, Save takes extent_, and the document gets 400 and 120 again. The user's size is lost without any sign of it.

A second activation has the same flaw. CreateView deletes the old surface and sizes the new one from extent_, so in the example the replacement comes up at 400 by 120. If nothing was loaded, extent_ is empty and the new widget keeps its own size, whatever the host did with the first one.

The size therefore has to be taken when the surface ends, and there are three ways it can end: CreateView replaces it, the control's destructor deletes it, or the host deletes it together with its window. The first is easy to handle directly in CreateView. The last one happens without any call into the control, because QPointer only reports afterwards that the widget is gone, and by then its size can no longer be read.

I considered an event filter that records each resize. Qt defers the resize event of a hidden widget until it is shown, and a host window may well be hidden, so that approach would miss sizes. Having Save store the size as a side effect does not work either, because Save is const and may run only after the window has gone.

Instead I give the surface a small child object, SurfaceSizeKeeper, whose destructor copies the surface's size into extent_. Qt documents that a widget deletes its children first when it is destroyed, so the QWidget part is still intact at that moment and size() is safe to call. The keeper needs no signals and no Q_OBJECT macro. It covers all three ways a surface can end with the same few lines, whether or not the surface was ever visible.

The keeper holds a reference to extent_, so its lifetime matters. The control's destructor deletes the surface in its body, before any member is destroyed, which means the keeper always writes to a live QSize. If the host has already deleted the widget, the keeper has gone with it. I extend the comment in the destructor, because this order now protects extent_ as well as panel_, and someone tidying that code should know it.

In CreateView the order of statements already suits this. The old surface is deleted before the new PanelWidget is made, so the keeper updates extent_ in time for the resize check below it. With the first surface at 520 by 140, the second one now starts at 520 by 140. A null parent still returns before any of this and leaves the existing surface alone.

Hosts sometimes collapse a child window to zero before tearing it down. The keeper ignores an empty size, so a surface that ends at 0 by 0 leaves extent_ at its previous value. QSize::isEmpty() is also true when only one side is zero, which is the right test here, because Load rejects such a pair as well.

Save has a related weakness. It takes the size of a live surface unconditionally, so a surface at 0 by 0 writes zeros, and Load then refuses them. With 400 by 120 loaded, the new lines pass over the collapsed surface and write 400 and 120. With nothing remembered they write PanelWidget::kTemplateSize. This fallback is the remembered extent, not the size just before the collapse, since the keeper records only when a surface ends. I think that is an acceptable price for not tracking every resize.

The reading side needs a change of its own. Load calls Int32() directly on the stored Variant, and that accessor returns 0 for any other held type. A bag holding the texts "400" and "120" is therefore treated like one with zero lengths and ignored. The bag's contract lets the container store values as it likes, so a container that keeps a document as text is legitimate, and the extent should survive it.

The automation layer already has ChangeType for exactly this purpose, and I use it rather than writing a parser. It converts a short, a long or a decimal text to 32 bits and gives no value when conversion is impossible. The texts "400" and "120" now restore 400 by 120, while "wide" is still ignored. An Empty value becomes 0 and true becomes -1, and the check for a positive length rejects both. A missing entry is still rejected, so one valid length alone changes nothing, and Load still returns kOk.

What goes into the document keeps its form. Save writes the same three names with Int32 values, and the version stays at kPersistedVersion, so older readers are not affected. I also leave the modified flag alone. IsModified is documented as reporting property writes, and a host that resizes its own child window already knows that it did so. Raising the flag from a widget's destructor would be a surprising side effect.

Tests should load 400 by 120, create a view, resize it to 520 by 140, delete the host window and expect Save to write 520 and 140. The same setup with a second CreateView should give a surface of 520 by 140. A hidden parent deserves its own case, because that is where a resize filter would fail. Further cases are a surface collapsed to 0 by 0, both while it lives and when it is deleted, a bag with text and short lengths, and one with an unreadable text, which must leave the size as it was.

@@ -4,7 +4,9 @@
  * into panel_. The panel reports back through the ControlEvents overrides, which fire on the
  * connection point. CreateView and DoVerb keep at most one surface and one properties window at a
  * time, tracked through QPointer so deletion by the host is noticed. Save and Load persist only
- * the extent, which CreateView then applies to the next surface.
+ * the extent, which CreateView then applies to the next surface. A surface that ends, whoever
+ * deletes it, leaves its last size behind as that extent, so the size a host gave the panel
+ * outlives the host's window.
  */
 #include "control/module/playback_control.h"
 
@@ -16,7 +18,11 @@
 #include "control/surface/panel_widget.h"
 #include "control/surface/property_frame.h"
 
+#include <QObject>
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
 
 namespace replaypane {
 
@@ -35,6 +41,53 @@
 const char* const kVersionName = "_Version";
 const char* const kExtentXName = "_ExtentX";
 const char* const kExtentYName = "_ExtentY";
+
+// Reads one length of the extent in pixels. The container stores the bag as it likes, so a value
+// may come back as a short or as decimal text; whatever converts to a 32-bit integer is taken.
+// No value when the entry is missing, does not convert, or is not positive.
+std::optional<int32_t> ReadLength(const platform::automation::PropertyBag& bag, const char* name) {
+    const auto stored = bag.Read(name);
+    if (!stored) return std::nullopt;
+    const auto converted = platform::automation::ChangeType(*stored, platform::automation::VariantType::Int32);
+    if (!converted || converted->Int32() <= 0) return std::nullopt;
+    return converted->Int32();
+}
+
+// Reads the whole extent; an empty size unless both lengths can be used.
+QSize ReadExtent(const platform::automation::PropertyBag& bag) {
+    const auto width = ReadLength(bag, kExtentXName);
+    const auto height = ReadLength(bag, kExtentYName);
+    if (!width || !height) return QSize();
+    return QSize(*width, *height);
+}
+
+// Chooses the size a document is to keep: that of the live surface, else the remembered extent,
+// else the template size. A size with a zero side is passed over, as Load would reject it.
+QSize ExtentToSave(const QWidget* surface, QSize remembered) {
+    if (surface && !surface->size().isEmpty()) return surface->size();
+    if (!remembered.isEmpty()) return remembered;
+    return PanelWidget::kTemplateSize;
+}
+
+// Hands the last size of a surface to the control when the surface ends. It is a child of the
+// surface, and a widget deletes its children first when it is destroyed, so the size can still be
+// read then. This works for a deletion by the host as well as by the control, and also for a
+// surface that was never shown and so never got its resize event.
+class SurfaceSizeKeeper final : public QObject {
+public:
+    // `extent` must outlive the surface.
+    SurfaceSizeKeeper(QWidget* surface, QSize& extent) : QObject(surface), surface_(surface), extent_(extent) {}
+
+    ~SurfaceSizeKeeper() override {
+        // A host may collapse the surface before it deletes it; the earlier extent is then kept.
+        const QSize lastSize = surface_->size();
+        if (!lastSize.isEmpty()) extent_ = lastSize;
+    }
+
+private:
+    QWidget* surface_;
+    QSize& extent_;
+};
 
 }  // namespace
 
@@ -57,7 +110,8 @@
 CVistrelPlaybackControlCtrl::~CVistrelPlaybackControlCtrl() {
     // QPointer reads null once the host window has deleted the widget, so this delete does nothing
     // in that case. Deleting in the body ends the surface before panel_ is destroyed with the
-    // other members.
+    // other members, and while extent_ still exists: the surface's SurfaceSizeKeeper writes to it
+    // as the surface ends.
     delete view_.data();
     delete propertyFrame_.data();
     // std::erase removes this control and leaves the other controls in creation order.
@@ -67,11 +121,15 @@
 void* CVistrelPlaybackControlCtrl::CreateView(void* parentWindow) {
     // A null parent returns at once and leaves any existing surface untouched.
     if (!parentWindow) return nullptr;
-    delete view_.data();  // one surface per control: a second activation replaces the first
+    // One surface per control: a second activation replaces the first. The old surface goes before
+    // extent_ is read below, so its last size passes to the new one.
+    delete view_.data();
     auto* view = new PanelWidget(panel_, static_cast<QWidget*>(parentWindow));
-    // An extent restored by Load sizes the new surface; while extent_ is empty the widget keeps
-    // its own size.
+    // An extent restored by Load or left by an earlier surface sizes the new one; while extent_ is
+    // empty the widget keeps its own size.
     if (!extent_.isEmpty()) view->resize(extent_);
+    // Owned by the surface; it updates extent_ when the surface ends.
+    new SurfaceSizeKeeper(view, extent_);
     panel_.AttachSurface(view);
     view->show();  // shown with its parent: a hidden host window keeps it hidden
     // Stored last; QPointer clears it if the host window deletes the widget first.
@@ -94,9 +152,10 @@
 }
 
 platform::automation::HResult CVistrelPlaybackControlCtrl::Save(platform::automation::PropertyBag& bag) const {
-    // The size comes from the live surface first, then from the loaded extent, then from
-    // PanelWidget::kTemplateSize. With no view and nothing loaded, the template size is written.
-    const QSize extent = view_ ? view_->size() : (extent_.isEmpty() ? PanelWidget::kTemplateSize : extent_);
+    // The size comes from the live surface first, then from extent_, which holds what was loaded
+    // or what the last surface left, then from PanelWidget::kTemplateSize. A surface collapsed to
+    // nothing does not count, so the entries written here are always ones that Load accepts.
+    const QSize extent = ExtentToSave(view_.data(), extent_);
     // All three entries are written on every save, whatever was loaded.
     bag.Write(kVersionName, Variant::FromInt32(kPersistedVersion));
     bag.Write(kExtentXName, Variant::FromInt32(extent.width()));
@@ -106,12 +165,12 @@
 
 platform::automation::HResult CVistrelPlaybackControlCtrl::Load(const platform::automation::PropertyBag& bag) {
     // A document of another major version is read for its extent all the same: that is all it holds.
-    const auto width = bag.Read(kExtentXName);
-    const auto height = bag.Read(kExtentYName);
-    // Both entries must be present and positive. A bag with _ExtentX set to 0, or with no
-    // _ExtentY, leaves extent_ and any view as they were.
-    if (width && height && width->Int32() > 0 && height->Int32() > 0) {
-        extent_ = QSize(width->Int32(), height->Int32());
+    const QSize loaded = ReadExtent(bag);
+    // Both entries must be present, convertible to an integer and positive. A bag with _ExtentX
+    // set to 0 or to a text that is no number, or with no _ExtentY, leaves extent_ and any view
+    // as they were.
+    if (!loaded.isEmpty()) {
+        extent_ = loaded;
         // A surface that already exists is resized at once; otherwise CreateView applies extent_
         // later.
         if (view_) view_->resize(extent_);
